"Transfert" and "Permuter" can mistake a table read that fails for a record that does not exist. When that happens, a stay may be saved with a blank room type, a follow-up may be numbered from 1, a rooming line may stay in the old room, or a group's rooms may go unnoticed. "Permuter" also blames another workstation when the partner stay simply cannot be read. In these cases the stays must be left as they were, and the user must get the usual "could not be saved" message with the table's reason. Records that really are missing must be treated as they are today.

The weakness is the same in several small helpers: they look only at the boolean that a table operation returns. `get()` answers false when no record has the key, but it also answers false when the file is locked, closed or damaged. The runtime's error code keeps these cases apart, with `RecordNotFound` for the first and other codes for the rest, yet the helpers never consult it. As a result, a read that fails is handled as if the table had said that nothing is there.

`roomType` shows the cost most directly. It returns the type when the `get()` on `CHAMBRES` succeeds and an empty string otherwise. Suppose a guest moves to room 14, whose type is "DBL", and that `get()` fails because the file is locked. `roomType` then returns "", `changeInPlace` assigns it to `res.TYPE_CHAMBRE`, and `RESA.put()` stores it. Nothing in that sequence sets `ok` to false, so the change can go on to its commit with a stay that has no room type. The generated lines are then rebuilt for a blank type, which probably means that they are priced wrongly or not created.

`highestNumber` has the same fault with a different effect. It returns 0 when `setStart()` or `next()` fails, and `addFollowUp` adds 1 to that. If the highest stored reservation is 1200 and this read fails, the first number tried is 1. If reservation 1 was deleted long ago, the add succeeds and the follow-up of today's stay becomes number 1, although the comment above the function promises a number after the highest. With the new lines the failed read gives `std::nullopt`, no reservation is added, and the change is given up.

`followRoom` moves the charge lines first and then looks for the stay's own rooming line. When that `get()` fails, it returns true, on the assumption that the stay has no such line. Take stay 57 moving from room 12 to room 14: a failed read leaves its rooming line on room 12 while the reservation and its lines say 14. The next attempt to move this guest would then find a rooming line for a room other than the stay's own, so `hasGroupRooms` would refuse the move as if stay 57 were a group.

`hasGroupRooms` itself errs in the unsafe direction. A failed `set()` returns false, and a walk that breaks off also ends in false, so a group whose rooming cannot be read passes for a single stay. The refusal exists because the nights of the group's other rooms would no longer be billed, so an unknown answer must not count as permission to continue.

The pattern I want is already used in this code. `linesOf` returns an optional and gives nothing when the table error shows that the walk was cut short, and `followRoom` already stops when it gets nothing. I extend that contract to the other reads. For walks I use `walkEndedWell()`, which separates a normal end from a failure. For reads by key I add a small `Lookup` result with three values, found, missing and failed, derived from the boolean and `errorCode()`. `lookupEnd` has to be called right after the `get()`, because the next table operation replaces the error code, so I wrap each `get()` in the call directly.

I considered having the helpers throw, or having them show the message themselves. Neither suits the way a change ends here. The steps answer true or false, and one place rolls back, restores the card and then shows the reason. If a helper showed a message on its own, it would do so while the change still holds its locks. Returning an optional or a bool keeps the existing single exit, and the error text is still current when `failed()` reads it.

To make sure that no later step runs after a failed read, I move the work of each change into a function that returns at the first failure. `moveIntoRoom` covers the arrival-day change, `splitInTwo` the split and `swapRooms` the exchange. The callers keep the frame, the checks and the commit. This also removes the `ok && ...` chains in `changeInPlace` and `PERMUTER`, where it is easy to add a step that forgets to test `ok`. `takeRoom` gathers the sequence that the in-place change and both halves of the swap have in common: set the room, write the reservation, then move the charge lines and the rooming line.

The order of the operations matters, so I keep it. In the swap, the card's own calls are imported first. The partner is then loaded, gets its calls and takes the card's room. After that the card's stay is loaded again, its buffer is overwritten with `mine` so that the window's values survive, and it takes the partner's room. The final `load` leaves the partner in `RESA`, which the card relies on after a successful swap. `takeRoom` reads the former room from the buffer before overwriting it, and that is the room the present code passes explicitly.

For the follow-up, I read the room type before building the record and pass it in, so `followUp` no longer touches a table. The numbering loop now reads the highest number at the start of each attempt. The sequence of candidates is unchanged. If 1200 is the highest, 1201 is tried first. If 1201 turns out to be taken and the highest is now 1205, the next candidate is 1206, both before and after. The difference lies after the last attempt: the present loop reads the highest number once more and so overwrites the `DuplicateKey` error, while the new one leaves that error in place for the message.

A room that is really absent from `CHAMBRES` still gives a blank type, and a stay without a rooming line of its own still moves without complaint. An empty reservation file still gives 0 as the highest number. These are legitimate answers, and turning them into failures would block changes that work today. Only an error other than "not found" or a normal end of walk takes the new path.

Two outcomes change for the callers. In `TRANSFERT_EN_COURS_SEJOUR`, a rooming that cannot be read now ends in `NotWritten`, with `kRoomChangeNotWritten` and the error text, before a room is even chosen. No change has been started at that point, so there is nothing to roll back and `host.message` is enough. In `PERMUTER`, a partner that cannot be read ends in `NotWritten` with `kSwapNotWritten` instead of `Refused` with `kPartnerChanged`. A partner that was deleted, has left, or is no longer principal still gets `kPartnerChanged`. Both enums already document `NotWritten` as "nothing changed, the host was told", so the card window should need no change.

The tests should force the reads to fail without disturbing the writes. Closing `CHAMBRES` before a transfer is a simple way, since a `get()` on a closed table should report `FileNotOpen`. I expect `NotWritten`, one message starting with `kRoomChangeNotWritten`, and a stored reservation with its old room and type, for the arrival-day change as well as for the split. Closing `ROOMING2` before the call should give `NotWritten` without the room chooser being opened.

The counterparts deserve a test too: a room number with no row in `CHAMBRES` still goes through with a blank type, and a stay without a rooming line still changes room. For the swap, a deleted partner must still give `Refused` with `kPartnerChanged`, so that the new distinction is pinned from both sides. A successful swap should also check that `RESA` ends on the partner and that both stays' lines carry their new rooms, because that sequence now runs through `takeRoom`.

@@ -31,29 +31,52 @@
 
 bool isPrincipal(const data::ResaRecord& res) { return res.NUM_RESA_PRINCIPALE == 0; }
 
-// A rooming line of the stay for another room than its own: a group's room.
-bool hasGroupRooms(Tables& t, const data::ResaRecord& res) {
+// How a read by key ended: a read that failed says nothing about the record, and is never taken
+// for a record that is missing.
+enum class Lookup : uint8_t { Found, Missing, Failed };
+
+// The end of the get() that has just answered `got`; to be asked before any other table
+// operation, which would replace the error code.
+Lookup lookupEnd(bool got) {
+  if (got) return Lookup::Found;
+  return platform::core::errorCode() == platform::core::Err::RecordNotFound ? Lookup::Missing
+                                                                            : Lookup::Failed;
+}
+
+// A rooming line of the stay for another room than its own: a group's room. Nothing, with the
+// table error set, when the rooming cannot be read.
+std::optional<bool> hasGroupRooms(Tables& t, const data::ResaRecord& res) {
   auto& roo = t.ROOMING2;
   roo.clearBuffer();
   roo.rec.NUM_RESA = res.NUM_RESA;
-  if (!roo.set(roo.KeyNUM_RESA)) return false;
-  while (roo.next() && roo.rec.NUM_RESA == res.NUM_RESA)
-    if (roo.rec.NUM_CHAMBRE != res.NUM_CHAMBRE) return true;
+  if (roo.set(roo.KeyNUM_RESA))
+    while (roo.next() && roo.rec.NUM_RESA == res.NUM_RESA)
+      if (roo.rec.NUM_CHAMBRE != res.NUM_CHAMBRE) return true;
+  if (!platform::tables::walkEndedWell()) return std::nullopt;
   return false;
 }
 
-uint32_t highestNumber(Tables& t) {
+// The highest reservation number, 0 when there is no reservation; nothing, with the table error
+// set, when it cannot be read.
+std::optional<uint32_t> highestNumber(Tables& t) {
   auto& res = t.RESA2;
-  if (!res.setStart(res.KeyDERNIER_NUM) || !res.next()) return 0;
-  return res.rec.NUM_RESA;
-}
-
-// The room's type, blank when the room is not found.
-std::string roomType(Tables& t, uint32_t room) {
+  if (res.setStart(res.KeyDERNIER_NUM) && res.next()) return res.rec.NUM_RESA;
+  if (!platform::tables::walkEndedWell()) return std::nullopt;
+  return 0u;
+}
+
+// The room's type, blank when the room is not found; nothing, with the table error set, when
+// the room cannot be read.
+std::optional<std::string> roomType(Tables& t, uint32_t room) {
   auto& cha = t.CHAMBRES;
   cha.clearBuffer();
   cha.rec.NUM_CHAMBRE = room;
-  return cha.get(cha.KeyNUM_CHAMBRE) ? cha.rec.TYPE_CHAMBRE.str() : std::string();
+  switch (lookupEnd(cha.get(cha.KeyNUM_CHAMBRE))) {
+    case Lookup::Found: return cha.rec.TYPE_CHAMBRE.str();
+    case Lookup::Missing: return std::string();
+    case Lookup::Failed: break;
+  }
+  return std::nullopt;
 }
 
 bool roomFreeFor(Tables& t, const data::ResaRecord& stay, DayNumber from, uint32_t room, uint32_t ignored) {
@@ -86,8 +109,8 @@
 }
 
 // The stay's own lines of room `from` (not the copies, which keep the room they were billed in)
-// and its own rooming line move to room `to`.
-bool followRoom(Tables& t, uint32_t resa, uint32_t from, uint32_t to) {
+// move to room `to`. False when they could not be read or written.
+bool moveOwnLines(Tables& t, uint32_t resa, uint32_t from, uint32_t to) {
   auto& pre = t.PRESTATIONS2;
   const auto lines = linesOf(t, resa);
   if (!lines) return false;
@@ -97,13 +120,33 @@
     pre.rec.NUM_CHAMBRE = to;
     if (!pre.put()) return false;
   }
+  return true;
+}
+
+// The stay's own rooming line, when it has one, moves from room `from` to room `to`. False when
+// it could not be read or written.
+bool moveOwnRoomingLine(Tables& t, uint32_t resa, uint32_t from, uint32_t to) {
   auto& roo = t.ROOMING;
   roo.clearBuffer();
   roo.rec.NUM_RESA = resa;
   roo.rec.NUM_CHAMBRE = from;
-  if (!roo.get(roo.KeyNUM_RESA_CHAMBRE)) return true;
+  switch (lookupEnd(roo.get(roo.KeyNUM_RESA_CHAMBRE))) {
+    case Lookup::Found: break;
+    case Lookup::Missing: return true;
+    case Lookup::Failed: return false;
+  }
   roo.rec.NUM_CHAMBRE = to;
   return roo.put();
+}
+
+// The stay in RESA's buffer (its current record) takes room `to`: the reservation is written,
+// its own lines and its own rooming line follow. False when a step failed.
+bool takeRoom(Tables& t, uint32_t to) {
+  auto& res = t.RESA.rec;
+  const uint32_t resa = res.NUM_RESA;
+  const uint32_t from = res.NUM_CHAMBRE;
+  res.NUM_CHAMBRE = to;
+  return t.RESA.put() && moveOwnLines(t, resa, from, to) && moveOwnRoomingLine(t, resa, from, to);
 }
 
 // The stay's totals read again from its rows into the card and into RES:MT_DU, MT_RECU,
@@ -218,37 +261,47 @@
   return written;
 }
 
+// Deletes the stay's generated lines (not the copies). False when they could not be read or
+// deleted.
+bool removeGeneratedLines(Tables& t, uint32_t resa) {
+  auto& pre = t.PRESTATIONS2;
+  const auto lines = linesOf(t, resa);
+  if (!lines) return false;
+  for (const auto& [pos, line] : *lines) {
+    if (!isGeneratedLine(line) || isCopiedLine(line)) continue;
+    if (!pre.getPosition(pos) || !pre.remove()) return false;
+  }
+  return true;
+}
+
+// The stay in RESA's buffer moves into `room` and takes its type; its generated lines go, those
+// of the new type are made once it is settled. False at the first step that failed.
+bool moveIntoRoom(Tables& t, uint32_t room) {
+  auto& res = t.RESA.rec;
+  const auto type = roomType(t, room);
+  if (!type) return false;
+  res.TYPE_CHAMBRE = *type;
+  return takeRoom(t, room) && removeGeneratedLines(t, res.NUM_RESA);
+}
+
 // The arrival day: the stay itself takes the room and its type, its own lines follow, its
 // generated lines are made again for the new type, the calls of both rooms are imported.
 RoomChangeEnd changeInPlace(Tables& t, RoomChangeHost& host, uint32_t room) {
-  auto& res = t.RESA.rec;
   InsideChange deferred(host);
   CardChange change(t, host, changeFiles(t, false, true));
-  if (auto end = checkedStart(t, change, room, res.DATE_DEBUT)) return *end;
+  if (auto end = checkedStart(t, change, room, t.RESA.rec.DATE_DEBUT)) return *end;
   arrival::IMPORT_TELEPHONE(t);  // the old room's calls are this stay's
-  const uint32_t old = res.NUM_CHAMBRE;
-  res.NUM_CHAMBRE = room;
-  res.TYPE_CHAMBRE = roomType(t, room);
-  bool ok = t.RESA.put() && followRoom(t, res.NUM_RESA, old, room);
-  // The generated lines of the new room's type replace those of the old one.
-  auto& pre = t.PRESTATIONS2;
-  const auto lines = ok ? linesOf(t, res.NUM_RESA) : std::nullopt;
-  ok = ok && lines;
-  if (ok)
-    for (const auto& [pos, line] : *lines) {
-      if (!ok) break;
-      if (!isGeneratedLine(line) || isCopiedLine(line)) continue;
-      ok = pre.getPosition(pos) && pre.remove();
-    }
+  const bool ok = moveIntoRoom(t, room);
   return settleInNewRoom(t, host, change, deferred, ok, RoomChangeEnd::InPlace);
 }
 
 // The follow-up of the stay in RESA's buffer: its own number, the new room and its type, from
 // today to the stay's departure, in house, with nothing billed yet.
-data::ResaRecord followUp(Tables& t, const data::ResaRecord& stay, uint32_t room, DayNumber day) {
+data::ResaRecord followUp(const data::ResaRecord& stay, uint32_t room, const std::string& type,
+                          DayNumber day) {
   data::ResaRecord next = stay;
   next.NUM_CHAMBRE = room;
-  next.TYPE_CHAMBRE = roomType(t, room);
+  next.TYPE_CHAMBRE = type;
   next.DATE_DEBUT = day;
   next.NOMBRE_NUIT = stay.DATE_FIN > day ? static_cast<uint32_t>(stay.DATE_FIN - day) : 0u;
   next.ETAT = 2;
@@ -264,17 +317,22 @@
 }
 
 // Adds the follow-up through RESA2, numbered after the highest (a number another workstation
-// took is skipped to the next); answers its number, 0 when it could not be added.
-uint32_t addFollowUp(Tables& t, const data::ResaRecord& next) {
-  uint32_t number = highestNumber(t) + 1;
-  for (int attempt = 0; attempt < card::kNumberRetries; ++attempt, ++number) {
+// took is skipped to the next); answers its number, or nothing, with the table error set, when
+// the highest number could not be read or the follow-up could not be added.
+std::optional<uint32_t> addFollowUp(Tables& t, const data::ResaRecord& next) {
+  uint32_t taken = 0;  // the highest number known to be in use
+  for (int attempt = 0; attempt < card::kNumberRetries; ++attempt) {
+    const auto highest = highestNumber(t);
+    if (!highest) return std::nullopt;
+    taken = std::max(taken, *highest);
+    const uint32_t number = taken + 1;
     t.RESA2.rec = next;
     t.RESA2.rec.NUM_RESA = number;
     if (t.RESA2.add()) return number;
-    if (platform::core::errorCode() != platform::core::Err::DuplicateKey) return 0;
-    number = std::max(number, highestNumber(t));
-  }
-  return 0;
+    if (platform::core::errorCode() != platform::core::Err::DuplicateKey) return std::nullopt;
+    taken = number;
+  }
+  return std::nullopt;
 }
 
 // The first part closed today and billed as at a departure, without a print.
@@ -318,19 +376,37 @@
   return true;
 }
 
+// The follow-up added, the first part closed and billed, its lines copied onto the follow-up,
+// which is then the stay in RESA's buffer. False at the first step that failed.
+bool splitInTwo(Tables& t, RoomChangeHost& host, PricingHost& deferred, uint32_t room, DayNumber day) {
+  const uint32_t first = t.RESA.rec.NUM_RESA;
+  const auto type = roomType(t, room);
+  if (!type) return false;
+  const auto next = addFollowUp(t, followUp(t.RESA.rec, room, *type, day));
+  if (!next) return false;
+  arrival::IMPORT_TELEPHONE(t);  // the old room's waiting calls, billed with the first part
+  return closeFirstPart(t, host, deferred, day) && copyLines(t, first, *next) && load(t, *next);
+}
+
+// A later day: the stay ends today in its old room and a follow-up carries the rest of it.
 RoomChangeEnd splitStay(Tables& t, RoomChangeHost& host, uint32_t room, DayNumber day) {
-  auto& res = t.RESA.rec;
   InsideChange deferred(host);
   CardChange change(t, host, changeFiles(t, true, false));
   if (auto end = checkedStart(t, change, room, day)) return *end;
-  const uint32_t first = res.NUM_RESA;
-  const uint32_t next = addFollowUp(t, followUp(t, res, room, day));
-  bool ok = next != 0;
-  if (ok) {
-    arrival::IMPORT_TELEPHONE(t);  // the old room's waiting calls, billed with the first part
-    ok = closeFirstPart(t, host, deferred, day) && copyLines(t, first, next) && load(t, next);
-  }
+  const bool ok = splitInTwo(t, host, deferred, room, day);
   return settleInNewRoom(t, host, change, deferred, ok, RoomChangeEnd::Split);
+}
+
+// The card's stay `mine` (in RESA's buffer) and the partner `theirs` exchange their rooms; each
+// room's waiting calls go first to the stay that had the room when they were made. RESA's
+// buffer then holds the partner. False at the first step that failed.
+bool swapRooms(Tables& t, const data::ResaRecord& mine, const data::ResaRecord& theirs) {
+  arrival::IMPORT_TELEPHONE(t);
+  if (!load(t, theirs.NUM_RESA)) return false;
+  arrival::IMPORT_TELEPHONE(t);
+  if (!takeRoom(t, mine.NUM_CHAMBRE) || !load(t, mine.NUM_RESA)) return false;
+  t.RESA.rec = mine;  // the window's values, written with the new room
+  return takeRoom(t, theirs.NUM_CHAMBRE) && load(t, theirs.NUM_RESA);
 }
 
 }  // namespace
@@ -343,7 +419,12 @@
     host.beep();
     return RoomChangeEnd::Refused;
   }
-  if (hasGroupRooms(t, res)) {
+  const auto groupRooms = hasGroupRooms(t, res);
+  if (!groupRooms) {
+    host.message(platform::core::withErrorText(kRoomChangeNotWritten));
+    return RoomChangeEnd::NotWritten;
+  }
+  if (*groupRooms) {
     host.warn(kGroupWithRooming);
     return RoomChangeEnd::Refused;
   }
@@ -391,7 +472,12 @@
   auto& other = t.RESA2;
   other.clearBuffer();
   other.rec.NUM_RESA = partner;
-  if (!other.get(other.KeyNUM_RESA) || other.rec.ETAT != 2 || !isPrincipal(other.rec)) {
+  const Lookup partnerRead = lookupEnd(other.get(other.KeyNUM_RESA));
+  if (partnerRead == Lookup::Failed) {
+    change.failed(kSwapNotWritten);
+    return SwapEnd::NotWritten;
+  }
+  if (partnerRead == Lookup::Missing || other.rec.ETAT != 2 || !isPrincipal(other.rec)) {
     change.giveUp(kPartnerChanged);
     return SwapEnd::Refused;
   }
@@ -402,20 +488,7 @@
     change.giveUp({});
     return SwapEnd::Refused;
   }
-  // Each room's waiting calls go to the stay that had the room when they were made.
-  arrival::IMPORT_TELEPHONE(t);
-  bool ok = load(t, partner);
-  if (ok) {
-    arrival::IMPORT_TELEPHONE(t);
-    res.NUM_CHAMBRE = a;
-    ok = t.RESA.put() && followRoom(t, partner, b, a) && load(t, own);
-  }
-  if (ok) {
-    t.RESA.rec = mine;  // the window's values with the new room
-    t.RESA.rec.NUM_CHAMBRE = b;
-    ok = t.RESA.put() && followRoom(t, own, a, b) && load(t, partner);
-  }
-  if (!ok || !change.commit()) {
+  if (!swapRooms(t, mine, theirs) || !change.commit()) {
     change.failed(kSwapNotWritten);
     return SwapEnd::NotWritten;
   }
